The drawing rules in the plane sketch test are only ever tried on the batch program's own pictures, so nothing shows that a broken picture would be noticed. One such hole exists already: a `nan` or `inf` written into a path's data is taken apart into command letters and never reported as a coordinate that is not finite. Such a path must be reported. Small hand-made pictures should also show that a sound drawing passes and that a missing or doubled outline, a misplaced or non-finite coordinate and a badly placed label are each noticed. The rules for real pictures must not get looser.

The rules of drawing sit in `check_picture`: exactly one outline, finite coordinates inside the picture with a slack of 0.01, and labels that stay inside, clear of each other and of the outline. Each rule is a bare `EXPECT_` on a picture that the batch program drew. As long as those pictures are good, a rule that works and a rule that has stopped seeing anything give the same green result.

The path reader shows that this is more than a theoretical worry. The pattern in `coordinates` knows two kinds of token: a run of digits, signs, dots and e or E, or one single ASCII letter. A calculation that fails gives NaN or an infinity, and Qt writes these as `nan` and `inf`. The pattern cannot read either as a number, so it cuts each into three letters, and the condition below it accepts each of those letters as a command.

Take the path `M 10 10 A 5 5 0 0 1 nan 20`, an arc whose end point has no x. Today the tokens after the 1 are `n`, `a`, `n` and 20. Each letter calls `flush` and replaces `command`, so the arc's numbers are flushed before its end point is complete, and the 20 stays behind under the command `n`. The NaN itself never enters `args`, so the finiteness check has no NaN to look at. The arc's remaining numbers are small enough to lie inside any ordinary picture, so the path most likely passes without a word.

With the pattern extended by an optional sign followed by `nan` or `inf`, placed before the other alternatives, the same path gives the seven arguments 5, 5, 0, 0, 1, nan and 20 after the `A`. The existing comment gives the layout of an arc as `rx ry rot large sweep x y`, so the last two are the end point. That point is (nan, 20), and the finiteness rule reports it.

The pattern alone is not enough, because the condition that picks out commands asks only whether the first character is a letter. The whole token `nan` would still become a command, merely one instead of three. I therefore also require a command to be exactly one character long. This has a side effect on a token such as `e5`, which is now taken as an argument as well. That agrees with the comment, which already treats a lone e as an argument that turns into NaN.

To show that each rule notices a breach, a test has to see what the rule says without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this. It would leave `check_picture` as it is, but it wraps a statement that must fail exactly once and compares only a substring of the message. It also has no direct counterpart for the sound picture, and a table of pictures reads awkwardly around such a macro.

I prefer to separate finding from reporting. A function `picture_faults` applies the rules and returns one text for each breach, and `check_picture` turns every text into an `ADD_FAILURE` with `where` in front. The signature of `check_picture` stays, so its call in the large test needs no change, and a failure there still names the case and the step.

The conditions move over unchanged in meaning: the same bounds, the same `contains` and `intersects` calls, and the same walk along the outline's sides with `crosses`. One detail differs. A NaN coordinate fails both coordinate expectations today and so produces two failures. In the new form the bounds are looked at only when the point is finite, so it produces one. A picture that failed before still fails, because the finiteness fault is always recorded.

The hand-made pictures go through the same `read` as the real ones, from a short SVG text with a viewBox of 300 by 240. Building `Element` objects directly would be shorter, but it would skip the reader and its attribute names, which the rules depend on. The sound picture holds a triangle with legs of 120 and 90, two labels, and an arc with radii of 400. If the radii were read as a position, they would lie outside the picture, so this arc also pins that only its end point counts.

Each broken picture is the sound one plus a single element. The test demands exactly one fault and compares the beginning of its text with the rule that should speak. Asking for exactly one matters, because a broken picture that is rejected for some other reason would prove nothing about the rule it is meant for. The picture with no outline stands apart, since it has to be an empty drawing instead of an addition.

The coordinate breaches cover a polyline, a line, a circle and a path, because each element keeps its position in different attributes. The line ends at x = 301, beyond the allowed 300.01. The circle has its centre at (20, 20) and a radius of 21, so its centre is well inside and only its extent leaves the picture: the corner (-1, -1) breaks the bound and (41, 41) does not. The two non-finite paths are the arc from above and `M 10 -inf`, which covers the sign in the pattern.

For the labels, the real size of a text comes from `Svg::box`, and I do not want the test to repeat its arithmetic. I choose positions that hold for any sensible box at a font size of 12. A label at x = 2 must stick out on the left. One whose anchor is 4 units away from the anchor of `c = 5` in both directions must overlap it. One with its baseline at 184 has its centre at 184 - 12/3 = 180, which is exactly the y of the triangle's horizontal leg, and at x = 120 it sits in the middle of that leg.

The remaining risk is the stricter path reading on the program's own pictures. An arc that has a NaN today would now fail the large test. The points from which such arcs are drawn are probably the vertices of the outline, whose coordinates are already held to be finite, so I expect no change there. If one did turn up, it would be a genuine fault in the drawing and the rule would be right to report it.

I leave the comparison of the measured outline with the fields alone, since it is a separate concern with its own guard against having compared nothing. The comment at the top of the file gains a sentence about the hand-made pictures, and the comment beside the command condition has to mention `nan` and `inf`, because it explains which letters are not commands.

@@ -3,7 +3,8 @@
 // heights, diagonals, radii, angles, perimeter and area must be the fields'
 // values at one common scale; every label names a field and shows its text,
 // marked given exactly for the fields the case gave; labels stay inside the
-// picture, clear of each other and of the outline.
+// picture, clear of each other and of the outline. Pictures made by hand, each
+// breaking one of the drawing rules, show that the breach is noticed.
 #include "cases.h"
 #include "svg_reader.h"
 
@@ -74,8 +75,10 @@
         } else if (e.name == u"text")
             out.emplace_back(e.name, Point{num("x"), num("y")});
         else if (e.name == u"path") {
-            // Pairs of numbers after the commands (M x y, A rx ry rot large sweep x y).
-            static const QRegularExpression number(QStringLiteral(R"([-+0-9.eE]+|[A-Za-z])"));
+            // Pairs of numbers after the commands (M x y, A rx ry rot large sweep x y). nan and
+            // inf come first, or they would fall apart into single letters.
+            static const QRegularExpression number(
+                QStringLiteral(R"([-+]?(?:nan|inf)|[-+0-9.eE]+|[A-Za-z])"));
             std::vector<double> xs;
             QChar command;
             std::vector<double> args;
@@ -92,9 +95,11 @@
             };
             for (auto it = number.globalMatch(e.attr("d")); it.hasNext();) {
                 const QString t = it.next().captured();
-                // A lone e or E is taken as an argument, not a command. Like any token that does
-                // not convert, it becomes NaN, which check_picture reports as non-finite.
-                if (t[0].isLetter() && t != u"e" && t != u"E") {
+                // A command is one letter. A lone e or E is taken as an argument, and so are nan
+                // and inf, which a failed calculation writes. A token that does not convert
+                // becomes NaN; check_picture reports every argument of a position that is not
+                // finite.
+                if (t.size() == 1 && t[0].isLetter() && t != u"e" && t != u"E") {
                     flush();
                     command = t[0];
                 } else {
@@ -360,19 +365,25 @@
     return !fields[prefix + QStringLiteral("obsah")].toString().isEmpty() || (prefix == u"troj_" && angles == 3);
 }
 
-void check_picture(const std::string& where, const Picture& p)
-{
+// The drawing rules that a picture breaks, one text for each breach; empty
+// for a sound picture.
+std::vector<std::string> picture_faults(const Picture& p)
+{
+    std::vector<std::string> faults;
     // Exactly one outline element. Every placing coordinate must be finite and inside the picture,
     // with 0.01 slack for the drawing's own rounding.
     int outlines = 0;
     for (const Element& e : p.elements)
         if (e.attr("data-part") == u"outline")
             ++outlines;
-    EXPECT_EQ(outlines, 1) << where;
+    if (outlines != 1)
+        faults.push_back("has " + std::to_string(outlines) + " outlines");
     for (const auto& [name, q] : coordinates(p)) {
-        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << where << " " << name.toStdString();
-        EXPECT_TRUE(q.x >= -0.01 && q.x <= p.width + 0.01 && q.y >= -0.01 && q.y <= p.height + 0.01)
-            << where << " " << name.toStdString() << " at " << q.x << ", " << q.y;
+        const std::string at = name.toStdString() + " at " + std::to_string(q.x) + ", " + std::to_string(q.y);
+        if (!std::isfinite(q.x) || !std::isfinite(q.y))
+            faults.push_back("not finite: " + at);
+        else if (q.x < -0.01 || q.x > p.width + 0.01 || q.y < -0.01 || q.y > p.height + 0.01)
+            faults.push_back("outside the picture: " + at);
     }
     // Labels inside, clear of each other and of the outline.
     std::vector<std::pair<QRectF, QString>> boxes;
@@ -390,16 +401,25 @@
         // The text's centre sits a third of its height above the baseline.
         const QRectF box = Svg::box({e.attr("x").toDouble(), e.attr("y").toDouble() - size / 3}, e.text, size)
                                .adjusted(1, 1, -1, -1);
-        EXPECT_TRUE(QRectF(0, 0, p.width, p.height).contains(box)) << where << " label " << e.text.toStdString();
+        const std::string label = e.text.toStdString();
+        if (!QRectF(0, 0, p.width, p.height).contains(box))
+            faults.push_back("label outside the picture: " + label);
         // Each label is compared with every earlier one, so every pair is checked once.
         for (const auto& [other, text] : boxes)
-            EXPECT_FALSE(box.intersects(other)) << where << " labels over each other: " << e.text.toStdString()
-                                                << " / " << text.toStdString();
+            if (box.intersects(other))
+                faults.push_back("labels over each other: " + label + " / " + text.toStdString());
         for (std::size_t i = 0; i < outline.size(); ++i)
-            EXPECT_FALSE(crosses(outline[i], outline[(i + 1) % outline.size()], box))
-                << where << " label over the outline: " << e.text.toStdString();
+            if (crosses(outline[i], outline[(i + 1) % outline.size()], box))
+                faults.push_back("label over the outline: " + label);
         boxes.emplace_back(box, e.text);
     }
+    return faults;
+}
+
+void check_picture(const std::string& where, const Picture& p)
+{
+    for (const std::string& fault : picture_faults(p))
+        ADD_FAILURE() << where << " " << fault;
 }
 
 // The last step's picture against the answer's fields.
@@ -510,6 +530,50 @@
     // At least one measure must have been compared, so a picture whose fields are all unshown does
     // not pass.
     EXPECT_GT(checked, 0) << where;
+}
+
+// A picture of 300 by 240 made by hand from these elements.
+Picture drawn(const QString& elements)
+{
+    return read(QStringLiteral(R"(<svg viewBox="0 0 300 240">%1</svg>)").arg(elements));
+}
+
+TEST(PlaneSketches, ABrokenPictureIsReportedByTheRuleItBreaks)
+{
+    const auto label = [](int x, int y, const char* text) {
+        return QStringLiteral(R"(<text text-anchor="middle" font-size="12" x="%1" y="%2">%3</text>)")
+            .arg(x)
+            .arg(y)
+            .arg(QString::fromLatin1(text));
+    };
+    const QString outline = QStringLiteral(R"(<polygon data-part="outline" points="60,180 180,180 60,90"/>)");
+    // The arc's radii are larger than the picture: only its ends are positions.
+    const QString sound = outline + QStringLiteral(R"(<path d="M 80 180 A 400 400 0 0 0 76 168"/>)") +
+                          label(120, 214, "b = 4") + label(220, 104, "c = 5");
+    EXPECT_EQ(picture_faults(drawn(sound)), std::vector<std::string>{});
+    EXPECT_EQ(picture_faults(drawn(QString())), std::vector<std::string>{"has 0 outlines"});
+
+    // Each element added to the sound picture breaks one rule, once.
+    const struct {
+        QString added;
+        const char* fault; // how the report begins
+    } broken[] = {
+        {outline, "has 2 outlines"},
+        {QStringLiteral(R"(<polyline points="10,10 20,-5"/>)"), "outside the picture: polyline"},
+        {QStringLiteral(R"(<line x1="10" y1="10" x2="301" y2="10"/>)"), "outside the picture: line"},
+        {QStringLiteral(R"(<circle cx="20" cy="20" r="21"/>)"), "outside the picture: circle"},
+        {QStringLiteral(R"(<path d="M 10 10 L 20 241"/>)"), "outside the picture: path"},
+        {QStringLiteral(R"(<path d="M 10 10 A 5 5 0 0 1 nan 20"/>)"), "not finite: path"},
+        {QStringLiteral(R"(<path d="M 10 -inf"/>)"), "not finite: path"},
+        {label(2, 34, "a = 3"), "label outside the picture: a = 3"},
+        {label(224, 108, "a = 3"), "labels over each other: a = 3 / c = 5"},
+        {label(120, 184, "a = 3"), "label over the outline: a = 3"},
+    };
+    for (const auto& b : broken) {
+        const std::vector<std::string> faults = picture_faults(drawn(sound + b.added));
+        ASSERT_EQ(faults.size(), 1u) << b.added.toStdString();
+        EXPECT_TRUE(faults[0].starts_with(b.fault)) << faults[0] << ", expected " << b.fault;
+    }
 }
 
 TEST(PlaneSketches, EveryPlaneFigureIsDrawnToScaleWithItsFieldsLabelled)
